An equation with a hand-written `\tag{A}` and a `\label` records the surrounding number for that label instead of `A`, so references to it print the wrong number. References should print what the tag says, in every math environment that records labels. A `multline` should also count as one formula: a `\tag`, `\nonumber` or `\notag` on any row must keep it from getting a counted number. In `equation` and `displaymath`, commented-out numbering commands and labels should have no effect. Where a display has to go inline, its tags should be left out, including the counted ones on rows.

The need comes from what `mathLabels` does when it receives no number. It builds the `LabelTarget` from `number` when there is one and otherwise from `labelTarget.number`, the number already in force around the formula. That fallback is sensible for a formula that shows no number. A formula with a `\tag` does show one, but `mathEnvironment` only asks `hasWord` whether the tag exists. It then passes an empty `number`, and the text of the tag is never read.

Take an `equation` holding `a=b \tag{A}\label{eq:a}` where the number in force is `2`. At present `numbered` is false because of the tag, `number` stays empty, and `eq:a` is recorded with `2`. The formula shows `A`, so a reference to it prints a number that belongs to something else. With the new lines the same input records `A`, the equation counter still does not move, and the formula keeps its tag where the author wrote it.

The row environments have the same problem once per row, because each row hands its own `number` to `mathLabels`. The starred forms have it too: they never count, but a row of `align*` may well carry a `\tag`. So the tag must be read whether or not the environment is starred, while counting still depends on `starred`.

`multline` has a second fault. The checks for `\nonumber`, `\notag` and `\tag` look at the current row, yet only the row at `lastFull` can be numbered. With `a \tag{M} \\ b \label{m}` and a fresh counter, the first row keeps `\tag{M}`, while the second row contains no tag and therefore gains `\tag{1}`. One formula ends up with two numbers, the label records `1`, and later equations are off by one. The new lines read the numbering from the whole body, so `b` gets no tag, the counter stays at 0 and `m` records `M`.

I put these questions into one small `Numbering` value: whether the number is suppressed, and which tag was found. `numberingOf` fills it from a whole formula or from a row, and `automatic()` says whether the counter should supply the number. That replaces the two long chains of `hasWord` calls, and `multline` only has to choose a different text to read. Patching the two conditions separately would leave the same rule written twice.

Finding a tag needs more than a word search. `\tag*{A}` has a star before the brace, and the text may contain nested groups, so `findTag` skips the star and uses `matchingBrace` for the end. `stripCommand` does not fit this job: with `argument` set it expects a brace after optional blanks, so it would drop `\tag` and leave `*{A}` behind. I prefer a separate helper to changing `stripCommand`, because that function is public and has tests of its own.

TeX also accepts a tag without braces, where the argument is the next token. `findTag` handles a single character, with `sequenceLength` so that a multibyte character stays whole, and a command such as `\dagger`. This matters most for removing tags, since `\tag1` must not leave a stray `1` in the formula. An unclosed brace takes the rest of the text.

The tag is text rather than math, so its source is not yet what a reference should print. `labelNumber` passes it through `renderText` and then `oneLine`. A simple `A` should come out as `A`, and markup inside a tag gets the treatment other text gets. I still have to check that the code printing references writes a recorded number as finished Markdown, because a tag such as `*` would otherwise probably be escaped twice.

Rendering happens only when the counter gave no number, the tag has text and the formula contains `\label{`. That avoids rendering where the result would go unused. A label written inside the tag's braces is removed first, since rendering could otherwise record it before `mathLabels` does, and `Facts` keeps the first definition of a name. If the rendered tag is empty, the result is no number, and the label falls back to the surrounding one as it does now. A `\ref` inside a tag is rendered like any other text, and what that gives during the first pass needs a check as well.

Comments become more important once the tag's text is used. The row environments already pass their body through `withoutComments`, but the `equation` branch reads the raw text. Today `x % \nonumber` in an `equation` takes no number, although TeX would number it. If I read tags from the raw text, a commented-out `\tag{old}` could even become the recorded number. So this branch now reads numbering and labels from the uncommented text: the example takes number 1, and a commented-out `\label` is no longer recorded.

The formula that this branch passes to `displayMath` keeps its comments, because I only need the uncommented copy for decisions. A generated tag goes on a line of its own after the formula, so a trailing comment cannot swallow it.

The last part is the capture case in `displayMath`. Its comment says that the tag is left out, but that holds only for the `tag` parameter. A tag inside the formula, written by hand or appended to a row as `\tag{1}`, still reaches `inlineMath`, and TeX does not allow `\tag` in inline math. An `align` row `a &= b` that takes number 1 currently goes inline as `a &= b \tag{1}`; with `withoutTags` it goes inline as `a &= b`. Doing this in `displayMath` also covers the displays that `content.cpp` hands over directly. The number is still counted and the labels are still recorded, because both happen before that call.

No signature changes. `mathLabels` keeps its parameters and simply receives a better number, and `displayMath` still gets only counted numbers as its `tag`. Passing the hand-written tag there would show it twice, since it remains in the formula. For the same reason a tag on an early `multline` row stays on that row.

Tests should pin the label number for `\tag{A}` and `\tag*{A}` in `equation`, in `equation*` and on one row of an `align` whose neighbours are counted. For `multline`, they should put the tag and then `\notag` on the first row, and check that the following equation gets the number the `multline` did not use. Two more cases belong there: an `equation` whose `\nonumber` and `\tag` are commented out, and an `align` inside a capture, which should contain no `\tag`. An untagged `equation*` with a label should still record the surrounding number.

@@ -1,6 +1,7 @@
 // Math is passed through as TeX: this module only decides where a formula
 // goes (inline or a math fence), removes labels and number switches,
-// numbers equations and records the labels of numbered formulas.
+// numbers the equations that the source does not tag itself, and records
+// the labels of formulas with the number counted or the tag written.
 #include <string>
 
 #include "latex/reader.h"
@@ -31,6 +32,62 @@
 }
 
 bool hasWord(Text text, Text name) { return findWord(text, name, 0) != Text::npos; }
+
+// A `\tag` written in the source: the range it covers, argument included, and the argument's text.
+struct ManualTag {
+  size_t start = Text::npos;
+  size_t stop = Text::npos;
+  Text text;
+
+  bool found() const { return start != Text::npos; }
+};
+
+// The end of the single token at `at`, which TeX takes as an argument without braces: a command or
+// one character.
+size_t tokenEnd(Text text, size_t at) {
+  if (text[at] != '\\') return at + sequenceLength(text, at);
+  size_t p = at + 1;
+  while (p < text.size() && isLetter(text[p])) ++p;
+  // A control symbol such as `\#` is the backslash and one more byte.
+  return p == at + 1 ? std::min(p + 1, text.size()) : p;
+}
+
+// The first `\tag{...}` or `\tag*{...}` at or after `from`.
+ManualTag findTag(Text text, size_t from) {
+  ManualTag tag;
+  tag.start = findWord(text, "tag", from);
+  if (!tag.found()) return tag;
+  size_t p = tag.start + 4;
+  if (p < text.size() && text[p] == '*') ++p;
+  while (p < text.size() && isWhiteSpace(text[p])) ++p;
+  tag.stop = p;
+  if (p == text.size()) return tag;
+  if (text[p] == '{') {
+    size_t close = matchingBrace(text, p, text.size());
+    tag.text = trimWhite(text.substr(p + 1, close - p - 1));
+    // A group that is not closed takes the rest of the text with it.
+    tag.stop = close < text.size() ? close + 1 : text.size();
+  } else {
+    tag.stop = tokenEnd(text, p);
+    tag.text = text.substr(p, tag.stop - p);
+  }
+  return tag;
+}
+
+// The text without its tags, for a formula set where none can be shown. Without a tag the given view
+// comes back uncopied.
+Text withoutTags(std::pmr::memory_resource *arena, Text text) {
+  ManualTag tag = findTag(text, 0);
+  if (!tag.found()) return text;
+  Buffer copy(arena);
+  size_t from = 0;
+  for (; tag.found(); tag = findTag(text, from)) {
+    copy.append(text.substr(from, tag.start - from));
+    from = tag.stop;
+  }
+  copy.append(text.substr(from));
+  return keep(arena, copy);
+}
 
 size_t longestBacktickRun(Text text) {
   size_t longest = 0, run = 0;
@@ -133,11 +190,11 @@
 }
 
 // While capturing, there is no room for a fence: the formula goes inline, and the environment and
-// the tag are left out.
+// the tag are left out. So are the tags inside the formula, which TeX allows in displays only.
 void Reader::displayMath(Text tex, std::optional<Text> environment, std::optional<Text> tag) {
   Text formula = trimWhite(stripCommand(arena, tex, "label", true));
   if (capturing()) {
-    inlineMath(formula);
+    inlineMath(withoutTags(arena, formula));
     return;
   }
   // The open paragraph has to be written before the fence. It leaves a blank line pending, which
@@ -184,8 +241,9 @@
 void Reader::mathLabels(Text tex, std::optional<Text> number) {
   uint32_t savedOwner = owner;
   LabelTarget savedTarget = labelTarget;
-  // Owner and target are swapped only while the labels are recorded, and put back below. A formula
-  // without a number passes on the number already in force around it.
+  // Owner and target are swapped only while the labels are recorded, and put back below. `number` is
+  // the counted number or the printed text of a `\tag`; a formula with neither passes on the number
+  // already in force around it.
   owner = 0;
   labelTarget = LabelTarget{number ? *number : labelTarget.number, "Equation", {}};
   size_t close = 0;  // the next `}`, found once for every label before it
@@ -215,6 +273,37 @@
   return keep(r.arena, n);
 }
 
+// What a formula, or one row of it, says about its own number.
+struct Numbering {
+  bool suppressed = false;  // by \nonumber or \notag
+  ManualTag tag;
+
+  // Whether the number is left to the equation counter.
+  bool automatic() const { return !suppressed && !tag.found(); }
+};
+
+// Expects text without comments, so that a commented-out command does not count.
+Numbering numberingOf(Text text) {
+  Numbering numbering;
+  numbering.suppressed = hasWord(text, "nonumber") || hasWord(text, "notag");
+  numbering.tag = findTag(text, 0);
+  return numbering;
+}
+
+// The number that the labels in `formula` record: the counted one, or else the text of the `\tag` as
+// a reference prints it.
+std::optional<Text> labelNumber(Reader &r, Text formula, const ManualTag &tag, std::optional<Text> counted) {
+  if (counted || tag.text.empty()) return counted;
+  // The tag is rendered only for a label that needs it.
+  if (formula.find("\\label{") == Text::npos) return std::nullopt;
+  // A label inside the tag's braces is left to `mathLabels`; rendering it here could record it first,
+  // with the wrong number.
+  Text source = stripCommand(r.arena, tag.text, "label", true);
+  Text printed = trimWhite(oneLine(r.arena, r.renderText(source)));
+  if (printed.empty()) return std::nullopt;
+  return printed;
+}
+
 }  // namespace
 
 // Expects `pos` just past the `\begin{...}`. The body runs to the first literal `\end{name}`, star
@@ -234,14 +323,16 @@
     return;
   }
   if (base == "equation" || base == "displaymath") {
-    bool numbered = base == "equation" && !starred && !hasWord(tex, "nonumber") && !hasWord(tex, "notag") &&
-                    !hasWord(tex, "tag");
+    // Numbering and labels are read without the comments; the formula itself keeps them.
+    Text uncommented = withoutComments(arena, tex);
+    Numbering numbering = numberingOf(uncommented);
     tex = stripCommand(arena, stripCommand(arena, tex, "nonumber", false), "notag", false);
     std::optional<Text> number;
-    if (numbered) number = equationNumber(*this);
-    // Labels are recorded here, with the number just taken, because `displayMath` strips them from
-    // the formula.
-    mathLabels(tex, number);
+    if (base == "equation" && !starred && numbering.automatic()) number = equationNumber(*this);
+    // Labels are recorded here, with the number just taken or the tag's text, because `displayMath`
+    // strips them from the formula.
+    mathLabels(uncommented, labelNumber(*this, uncommented, numbering.tag, number));
+    // A `\tag` from the source still stands in the formula, so only a counted number is passed.
     displayMath(tex, std::nullopt, number);
     return;
   }
@@ -266,6 +357,10 @@
     }
   }
   std::pmr::vector<Text> rows = splitRows(arena, tex);
+  // A multline has one number for all its rows, so a `\tag`, `\nonumber` or `\notag` on any of them
+  // speaks for the whole formula.
+  Numbering whole;
+  if (multline) whole = numberingOf(tex);
   std::optional<Text> formulaNumber;
   // If every row is empty this stays at `rows.size()`, which no index reaches, so a multline
   // without content takes no number.
@@ -288,8 +383,9 @@
         row = keep(arena, without);
       }
     }
-    bool numbered = !starred && !hasWord(row, "nonumber") && !hasWord(row, "notag") && !hasWord(row, "tag") &&
-                    (!multline || i == lastFull);
+    // Read before the switches are stripped from the row.
+    Numbering numbering = multline ? whole : numberingOf(row);
+    bool numbered = !starred && numbering.automatic() && (!multline || i == lastFull);
     row = stripCommand(arena, stripCommand(arena, row, "nonumber", false), "notag", false);
     // The break is written before each row but the first, so none trails the last one.
     if (i > 0) joined += " \\\\\n";
@@ -304,11 +400,12 @@
     if (multline) {
       if (number) formulaNumber = number;
     } else {
-      mathLabels(row, number);
-    }
-  }
-  // A multline is one formula: a label on any of its rows names its number.
-  if (multline) mathLabels(tex, formulaNumber);
+      mathLabels(row, labelNumber(*this, row, numbering.tag, number));
+    }
+  }
+  // A multline is one formula: a label on any of its rows names its number, or the tag that stands
+  // on any of them.
+  if (multline) mathLabels(tex, labelNumber(*this, tex, whole.tag, formulaNumber));
   // `joined` still holds the `\label` commands, which `displayMath` removes. No tag is passed,
   // since the rows carry their own.
   displayMath(keep(arena, joined), environment, std::nullopt);
